When a check in the plot state tests fails, the output often leaves out what is needed to understand it. In the fit-all test, two of the runs tried print the same identifying text, and the checks on pixel positions print none. The checks that the value axis has no units do not say which channel was found. Failures after zooming, around the nearest record and on the axis ticks should show the ranges, records or ticks involved, with doubles in full precision. A tick list too short to check should fail cleanly. Every present check must still hold.

The weakest spot is the loop over runs in the fit-all test. The only check there with any context is the one on `recordsInView()`, which streams `c.firstMicros` and `c.records`. The case list holds `Case{200'007, 2'059'597, 9, 1}` and `Case{200'007, 2'059'597, 45'000, 1}`, which agree in both fields. A failure in either one prints "2059597 200007", so the reader cannot tell whether the records lie 9 or 45000 microseconds apart.

The checks that follow in the same loop body are worse off. The two `EXPECT_DOUBLE_EQ` checks on `pixelOfX` carry no message at all. If the last record is drawn off the middle of the last column, the output gives two pixel values and the expressions, but not which of the runs produced them.

Repeating a longer message on each check would work, but it is easy to forget on the next check someone adds. GoogleTest has `SCOPED_TRACE` for this: text that is attached to every failure in the enclosing scope. I put one at the point in the loop body where the checks begin, and it names all four fields of the case. The message on `recordsInView()` then has nothing left to say, because the trace already holds `firstMicros` and `records`, so that check keeps its comparison and loses only its streamed text.

For the run with step 9, a failure now reads "200007 records from 2059597 us on, 9 us apart, the first 1 at one time", while its twin reads "45000 us apart". A second trace adds the ranges of the mapping and, for the first and the last record, the x and the pixel. With step 9 the last record is taken at 2059597 + 200006 × 9 = 3859651 microseconds, so its x should read about 3.859651, and its pixel should be 1063.5, the middle of the last column. For this I take `m` before the `recordsInView()` check instead of after it. Both are const reads of the same state, so the order has no effect on either result.

The zoom test has a related gap. Two `zoomTime` calls and a `zoomValues` call run before the mapping `after` is taken, and the `EXPECT_NEAR` checks then compare single derived numbers. Such a failure shows that the value at `py` moved, but not whether the whole range shifted or was scaled by the wrong factor. With the ranges before and after next to each other, that is readable at once: the x range should be 0.64 / 0.8 = 0.8 times as wide as before, and the value range should span 1023 × 0.8 = 818.4. The trace also gives `px` and `py`, since those are the points that have to stay put.

That trace lives until the end of the test, so later failures in it show the zoomed ranges too. I think that is helpful, because what comes later in the test starts from them. The label says "after the zooms", so nobody should mistake these ranges for the view at the moment of the failing check. Where the view has since been zoomed in to single records, a separate trace gives the ranges at that point.

For the nearest-record checks, the useful facts are the neighbours and their pixels. If `nearestRecord(at + 26.0)` returns `i` instead of `i + 1`, one wants to see where both are drawn. The trace lists the records from `i - 1` to `i + 1`. These indices are safe: `i` is the first record in view plus 3, so `i - 1` is at least 2, and the `ASSERT_GT` just below already asks for the x of `i + 1`. The trace is set before that assertion, so a spacing of 30 pixels or less is explained as well.

Precision matters for these texts. The checks in the zoom test allow a difference of 1e-9, and a plain `std::ostringstream` prints six significant digits, so two ranges that fail the check could look identical. I therefore build the texts on a stream whose precision is `max_digits10`, which is enough to tell any two different doubles apart. The cost is that some numbers print with a long tail of digits, which is acceptable in a failure message. One small function sets up that stream, and the helpers for ranges, records and ticks share it.

In the units test, `EXPECT_FALSE(state.axisUnitsChannel())` tests an optional as a bool. On failure GoogleTest reports that the actual value is true and nothing more, although the optional holds the very channel whose units were wrongly chosen. Comparing with `std::nullopt` is the obvious alternative, but how that value gets printed depends on the GoogleTest version. Keeping `EXPECT_FALSE` and streaming the channel is simpler. The dereference is safe, because the streamed part is evaluated only when the check fails, and that happens exactly when the optional has a value.

The ticks need more than a message. `ASSERT_FALSE(ticks.empty())` guards `ticks.back()`, but the last check reads `ticks[1]`, which needs two ticks. If `valueTicks` ever returned a single tick, the test would read past the end of the vector, and the result would be a crash or a meaningless number instead of a failure. Requiring at least two ticks includes the old condition and covers this one. It holds today, because the spacing check already relies on a second tick that lies 1023 / 5 = 204.6 counts after the first.

A trace before that assertion prints the mapping's ranges and each tick's label with its position. In the good case the last entry is "5" at about 1023. If the axis fell back to counts, the labels would be count values, and the output would show that directly instead of only a mismatch on the last label. The labels are quoted so that an empty or padded one stands out.

The helpers go into the anonymous namespace ahead of the first test, beside `fill`. The units test sits after that namespace closes, but it is in the same file and already calls `fill`, so it can call the new helpers too. They only read: `mapping()` and `xOf()` are const on `PlotState`, so building a trace cannot disturb the state under test. Unlike streamed messages, traces are built on passing runs as well, but each one is a few short lines of text, so the cost is negligible.

No new test is needed, since the comparisons, inputs and tolerances stay as they are, and the tick count is the one condition that becomes stricter. The way to confirm the result is to falsify an expected value locally, for instance the 0.5 offset of the first column, and to read whether the output alone identifies the run and the position. The standard headers for string streams, strings and numeric limits have to be included, because the helpers use them directly.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace adc;
@@ -22,6 +25,45 @@
         row.fill(static_cast<double>(i % 1024));
         history.append(firstMicros + std::max<std::int64_t>(0, i - sharing + 1) * step, i + 1, row);
     }
+}
+
+/// A stream for the texts that go with failed checks: it gives doubles in full, since a
+/// difference of 1e-9 already fails some of the checks.
+std::ostringstream exactStream()
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    return text;
+}
+
+/// The x range and the value range of `m`.
+std::string rangesText(const PlotState::Mapping &m)
+{
+    std::ostringstream text = exactStream();
+    text << "x " << m.from << " to " << m.to << ", values " << m.lo << " to " << m.hi;
+    return text.str();
+}
+
+/// A line for each of the records [first, last): its x and the pixel `state` draws it at.
+std::string recordsText(const PlotState &state, std::int64_t first, std::int64_t last)
+{
+    const PlotState::Mapping m = state.mapping();
+    std::ostringstream text = exactStream();
+    for (std::int64_t i = first; i < last; ++i) {
+        const double x = state.xOf(i);
+        text << "\n  record " << i << ": x " << x << ", pixel " << m.pixelOfX(x);
+    }
+    return text.str();
+}
+
+/// A line for each of `ticks`: its label and the value it is placed at.
+std::string ticksText(const std::vector<AxisTicks::Tick> &ticks)
+{
+    std::ostringstream text = exactStream();
+    for (const AxisTicks::Tick &tick : ticks) {
+        text << "\n  \"" << tick.label << "\" at " << tick.at;
+    }
+    return text.str();
 }
 
 TEST(PlotState, ZoomAndPanKeepThePointUnderTheMouseAndTheNearestRecordIsTheOneThere)
@@ -45,6 +87,9 @@
     state.zoomTime(px, 1 / 0.8);
     state.zoomValues(py, 0.8);
     const PlotState::Mapping after = state.mapping();
+    SCOPED_TRACE(::testing::Message() << "the mouse at pixel " << px << ", " << py
+                                      << "\nbefore the zooms: " << rangesText(before)
+                                      << "\nafter the zooms: " << rangesText(after));
     EXPECT_NEAR(after.xAt(px), before.xAt(px), 1e-9);
     EXPECT_NEAR(after.to - after.from, (before.to - before.from) * 0.8, 1e-9);
     EXPECT_NEAR(after.valueAt(py), before.valueAt(py), 1e-9);
@@ -60,6 +105,8 @@
     state.zoomTime(px, 0.01);
     const std::int64_t i = state.recordsInView().first + 3;
     const double at = state.mapping().pixelOfX(state.xOf(i));
+    SCOPED_TRACE("zoomed in to single records: " + rangesText(state.mapping()) +
+                 recordsText(state, i - 1, i + 2));
     ASSERT_GT(state.mapping().pixelOfX(state.xOf(i + 1)) - at, 30.0);
     EXPECT_EQ(state.nearestRecord(at), i);
     EXPECT_EQ(state.nearestRecord(at + 14.0), i);
@@ -88,9 +135,14 @@
         state.setHistory(&history);
         state.setLive(false);
         state.fitAll();
-        EXPECT_EQ(state.recordsInView(), std::pair(std::int64_t{0}, c.records))
-            << c.firstMicros << " " << c.records;
+        // Two of the cases differ in their step alone: every field is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << c.records << " records from " << c.firstMicros << " us on, " << c.step
+                     << " us apart, the first " << c.sharing << " at one time");
         const PlotState::Mapping m = state.mapping();
+        SCOPED_TRACE("fitted to all: " + rangesText(m) + recordsText(state, 0, 1) +
+                     recordsText(state, c.records - 1, c.records));
+        EXPECT_EQ(state.recordsInView(), std::pair(std::int64_t{0}, c.records));
         const double middle = kArea.left + kArea.width / 2.0;
         EXPECT_DOUBLE_EQ(m.pixelOfX(state.xOf(0)), c.step == 0 ? middle : kArea.left + 0.5);
         EXPECT_DOUBLE_EQ(m.pixelOfX(state.xOf(c.records - 1)),
@@ -112,20 +164,25 @@
     PlotState state;
     state.setArea(kArea);
     state.setHistory(&history);
-    EXPECT_FALSE(state.axisUnitsChannel());
+    EXPECT_FALSE(state.axisUnitsChannel())
+        << "no units set, yet the axis reads in those of channel " << *state.axisUnitsChannel();
     ChannelUnits units;
     for (int k = 0; k < kMaxChannels; ++k) {
         units.set(k, {"", 5.0 / 1023, 0.0, "V"});
     }
     units.set(3, {"", 1.0, 0.0, "degC"});
     state.setUnits(units);
-    EXPECT_FALSE(state.axisUnitsChannel());
+    EXPECT_FALSE(state.axisUnitsChannel())
+        << "channel 3 differs, yet the axis reads in the units of channel "
+        << *state.axisUnitsChannel();
     state.setChannelShown(3, false);
     ASSERT_EQ(state.axisUnitsChannel(), 0);
     // 0 to 1023 counts is 0 to 5 V: the ticks are whole volts, placed at their counts.
     const PlotState::Mapping m = state.mapping();
     const std::vector<AxisTicks::Tick> ticks = state.valueTicks(m, 5);
-    ASSERT_FALSE(ticks.empty());
+    SCOPED_TRACE("over " + rangesText(m) + ", the ticks:" + ticksText(ticks));
+    // The last tick and the distance between the first two are read below.
+    ASSERT_GE(ticks.size(), 2U);
     EXPECT_EQ(ticks.back().label, "5");
     EXPECT_NEAR(ticks.back().at, 1023.0, 1e-9);
     EXPECT_NEAR(ticks[1].at - ticks[0].at, 1023.0 / 5, 1e-9);
